The light under an oscillating platform has the same strength whether the platform is moving or stopped at an end. A player waiting on or beside it therefore gets no sign from the light of when it will set off. The light should dim soon after the platform arrives, stay low for a short while, and climb back to full strength by the time the platform leaves. While the platform moves, its light should look as it does today. A platform whose two ends are the same point never sets off, so its light should stay steady.

DrawGlow draws the light with fx::GlowWhite(255) whatever the platform is doing. The colour depends on nothing in the object, so the light looks the same in the middle of a crossing, on arrival and just before departure. The stop is regular, because Update sets PauseTimer to PauseFrames, which is 30, when the platform arrives. The light shows none of that countdown to a player who is timing a jump.

The state I need already exists. According to the comment in Update, an arrival sets 30, the next 30 updates count down to 0 and return, and the update after them moves again. PauseTimer therefore tells me both how many frames of the stop are left and, subtracted from PauseFrames, how many have passed. A separate glow counter would have to be kept in step with this one and would need a new member in the class, so I derive the strength from PauseTimer at draw time and leave Update's logic alone.

The strength follows three phases. It falls from full to 0.375 over the first 8 frames, stays there, and rises back to full over the last 16 frames. I make the rise longer than the fall because the rise is the useful part: it announces the departure. The two ramps take 24 of the 30 frames, which leaves a clear low stretch between them. A static_assert ties them to PauseFrames, so shortening the stop later cannot make the ramps overlap unnoticed.

I compute each ramp as a share of full light and take the larger of the two, clamped to the range 0 to 1. With that form I need no branches for the phases. It also handles the moving platform without a special case: there PauseTimer is 0, the rising share is 1, and the result is full strength. A PauseTimer above 30, should other code ever set one, makes the dimming share exceed 1, and the clamp brings it back to full.

Full strength has to be exactly 1, because fw::Color's multiplication truncates each component and does not round it. A factor a hair below 1 would turn 255 into 254 and slightly change the light of a moving platform. The value 0.375 and its distance to 1, which is 0.625, are both exact in a float, so fw::Lerp gives exactly 1 at a share of 1. A second static_assert checks this for PauseTimer 0 and for PauseTimer 30, so a later choice such as 0.4 is tested at compile time.

Take PauseTimer at 20, which is 10 frames into the stop. Today the light is fx::GlowWhite(255) unscaled. With the new calculation both shares are negative, the clamp gives 0, and the strength is 0.375, so a colour component of 255 becomes 95. At PauseTimer 8 the rising share is 0.5, the strength is 0.6875, and the same component becomes 175. At PauseTimer 26 the dimming share is also 0.5, so the value is 175 again, this time on the way down.

I scale the colour that fx::GlowWhite(255) returns and do not pass it a smaller argument. The 255 looks like a level from 0 to 255, but I would have to check how the helper uses it, whereas fw::Color's operator* scales every component, alpha included. Glows go into an additive layer, where a weaker colour adds less light. If that layer also weights colour by alpha, the low stretch probably looks somewhat darker than 0.375 suggests, but the order of the phases stays the same.

One case needs its own rule. A platform read from a file without ends gets PointA and PointB both set to its position. It is always at its destination, so it probably arrives again each time its stop runs out and starts PauseTimer anew. If its light followed PauseTimer, it would pulse for ever and announce a departure that never comes. DrawGlow therefore compares the two points and uses full strength when they are equal, which is what such a platform shows today.

The glow's size and position do not change, and neither do the landing or the carrying of the player. I dim only the light and not the tiles, because the platform itself must stay easy to see while the player is judging a landing on it. The comment at the top of the file says who reads PauseTimer, so it has to mention DrawGlow as well. The comment in Update should say which values the glow sees at the two ends of the stop.

A test should draw the glow at a few values of PauseTimer and compare colours. With two different ends, the colour at 0 and at 30 must equal the present one, the colour at 20 must be the darkest, and those at 26 and 8 must match each other. With equal ends, the colour at 20 must be the present full one. It is also worth checking that the destination and the size of the box are the same at every one of these values.

@@ -2,10 +2,13 @@
  * Moves a platform back and forth between PointA and PointB and lands the player on it. Update
  * owns the motion: Direction picks the end to head for, the shared easing helper moves the
  * platform, and reaching an end starts PauseTimer and flips Direction. OnTouch reads the same
- * PauseTimer to decide whether the player has to be carried along. Drawing takes its width from
- * Size.X, which the constructor sets from the number of segments.
+ * PauseTimer to decide whether the player has to be carried along, and DrawGlow reads it to dim
+ * the light under the hull for the stop and bring it back before the platform leaves. Drawing
+ * takes its width from Size.X, which the constructor sets from the number of segments.
  */
 #include "objects/structures/OscillatingPlatform.h"
+
+#include <algorithm>
 
 #include "combat/EffectSupport.h"
 #include "level/GlowTextures.h"
@@ -28,6 +31,31 @@
 const fw::Vector2 GlowOffset{16.0f, 44.0f};
 constexpr int GlowInset = 32;  // the glow is this much narrower than the platform
 constexpr int GlowHeight = 50;
+
+// The glow announces the departure: it dims on arrival, stays low, and is back at full strength
+// when the platform leaves.
+constexpr float RestGlow = 0.375f;  // strength of the light in the middle of the stop
+constexpr int DimFrames = 8;        // from full strength down to RestGlow, after the arrival
+constexpr int RiseFrames = 16;      // from RestGlow back up to full strength, before the departure
+static_assert(DimFrames + RiseFrames <= OscillatingPlatform::PauseFrames,
+              "the glow must finish dimming before it starts to rise");
+
+// The strength of the glow, RestGlow to 1, with that many frames of the stop left. A moving
+// platform has 0 left and so gets the full light.
+constexpr float GlowLevel(int pauseTimer) {
+    const int elapsed = OscillatingPlatform::PauseFrames - pauseTimer;
+    // Each is the share of the full light its own ramp asks for. Away from its ramp a share is
+    // negative, so the larger of the two belongs to the ramp in progress, and in the rest between
+    // them the clamp makes it 0.
+    const float dimming = 1.0f - static_cast<float>(elapsed) / static_cast<float>(DimFrames);
+    const float rising = 1.0f - static_cast<float>(pauseTimer) / static_cast<float>(RiseFrames);
+    const float share = fw::Clamp(std::max(dimming, rising), 0.0f, 1.0f);
+    return fw::Lerp(RestGlow, 1.0f, share);
+}
+// Scaling a colour drops the fraction, so a strength just short of 1 would already darken the
+// light of a moving platform: 255 would become 254.
+static_assert(GlowLevel(0) == 1.0f && GlowLevel(OscillatingPlatform::PauseFrames) == 1.0f,
+              "the glow must be at exactly full strength at both ends of the stop");
 }  // namespace oscillatingplatform
 }  // namespace
 
@@ -46,6 +74,8 @@
     Advance(Clock(), RowPlay, FrameMs(gameTime));
     // The tile animation above runs on through the stop; only the movement waits. An arrival sets
     // 30, the next 30 updates count down to 0 and return, and the one after them moves again.
+    // DrawGlow follows the same count: 30 on arrival and 0 at the end of the stop both give the
+    // full light, and the values between them the dimmed one.
     if (PauseTimer >= 1) {
         --PauseTimer;
         return;
@@ -71,11 +101,16 @@
 }
 
 void OscillatingPlatform::DrawGlow(fw::SpriteBatch& batch, const GlowTextures& renderer) {
+    // With both ends on one point (a file that names no ends) the platform never leaves, and the
+    // stops it makes there announce nothing: its light stays steady.
+    const bool shuttles = PointA != PointB;
+    const float level = shuttles ? oscillatingplatform::GlowLevel(PauseTimer) : 1.0f;
     // The inset is twice the 16 of the offset, which centres the glow: a platform 128 wide gets a
     // glow 96 wide, from 16 to 112.
     DrawFrame(batch, renderer.PlatformGlow,
               PlainBox(static_cast<int>(Size.X) - oscillatingplatform::GlowInset, oscillatingplatform::GlowHeight),
-              Position + oscillatingplatform::GlowOffset, 0, {.Colour = fx::GlowWhite(255), .Depth = 1.0f});
+              Position + oscillatingplatform::GlowOffset, 0,
+              {.Colour = fx::GlowWhite(255) * level, .Depth = 1.0f});
 }
 
 void OscillatingPlatform::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
